Marker digits get their size from the digit count alone, and nothing checks how wide they turn out in the font that is actually used. In a wide sans serif, a long number can touch or cross the rim. In a marker stretched wide, a long number stays tiny although there is plenty of room.

Fit the number to the shape of the disc, with a clear margin to the rim and the number centred in it. Markers with equally long numbers and equal discs should show the same digit size. One- and two-digit numbers should keep about their present size in ordinary fonts.

Draw picks the digit size from a small table: 0.6 of the shorter side for one digit, 0.5 for two, and 1.4 divided by the digit count for anything longer. The result is truncated to a whole pixel size, and drawText centres the string in the rectangle. At no point does the code ask how large the digits come out.

The comment there says that longer numbers get smaller digits so that they stay inside the circle. That holds only if a digit has the width that the constant 1.4 was chosen for. The font is requested as "Sans Serif" with a style hint, so the platform decides which face is used, and digit widths vary noticeably between sans serif faces.

Take a disc of 40 by 40 with a five-digit number. The share is 1.4 / 5 = 0.28, so the pixel size is 11. Suppose the font draws five digits 340 units wide and 74 high at a size of 100. At 11 pixels the box is about 37.4 by 8.1, and its corners lie at about 96 percent of the radius, less than one pixel from the rim. If the same five digits are 390 units wide, the box is about 42.9 pixels wide and no longer fits into a disc of 40 at all.

The opposite problem appears when the rectangle is not square. The base class has a DragHandle that takes a square flag, so a marker can probably be dragged into an ellipse. With 120 by 40 the shorter side is still 40, and the five digits are still 11 pixels high in font size, although the disc is three times as wide. The table cannot see this, because only the shorter side enters it.

The remedy is to measure. I lay the digits out as a painter path at a fixed size of 100 pixels, take the bounding rectangle and compute one scale factor for the disc at hand. A box centred in an ellipse has its corners on the rim when the squares of width over width and height over height add up to 1. So std::hypot of these two ratios tells how far the unscaled box reaches, and dividing the wanted reach by it gives the scale. The same formula serves circles and ellipses.

I set the wanted reach to 0.86, which leaves 14 percent of the radius free at the corners of the box: 2.8 pixels on a disc of 40 and about 1.7 on one of 24. The old shares for one and two digits remain as upper limits, because without them a single digit would grow until it filled the disc. Numbers of three or more digits get the two-digit limit of 0.5, and the fit usually brings them below it.

With the new code, the five digits of 340 by 74 units in the disc of 40 give ratios of 8.5 and 1.85, a reach of about 8.7 and a scale of about 0.099, which corresponds to a font size of 9.9 pixels. That is a little smaller than today's 11, and it buys the margin. The wider face of 390 units ends at about 8.7 pixels and stays inside. In the 120 by 40 ellipse the fit alone would allow about 25 pixels, so the limit of 0.5 applies and the digits come out at 20 instead of 11.

Short numbers hardly change. One digit on a disc of 40 has a limit of 24 pixels, the same as today, and an eight of roughly 64 by 74 units would fit well beyond that, so the limit decides. Two digits stay at 20 for the same reason. The one difference is that the size is no longer truncated: on a disc of 24, one digit now has 14.4 pixels where it had 14.

Fitting each number by its own outline would have an ugly side effect. The ink of 111 is narrower than that of 110, so two neighbouring markers of the same diameter would show different digit sizes. I therefore size every number as a row of eights of the same length. The horizontal centre comes from the number's own ink, while the vertical centre comes from the eights, so equally long numbers also share a baseline. A digit whose ink is slightly wider than the eight's is covered by the margin.

The alternative closest to the present code is to keep drawText and reduce the pixel size step by step until QFontMetrics reports a fit. That moves in whole pixels, which is coarse at 8 or 9 pixels, and hinted metrics do not scale evenly. A path scales exactly, and one measurement is enough. Hinting is switched off on the layout font, because outlines adjusted to the grid of the 100-pixel size would carry that distortion into every marker.

Drawing a path brings two details. The digits are now filled with the brush, so DigitColor goes to setBrush, and the pen must stay off; it already is, since Draw sets Qt::NoPen before the discs. Path edges also follow the painter's antialiasing setting, as the ellipses do, and the caller is responsible for that quality setting. I choose winding fill because some fonts build a glyph from overlapping contours, and odd-even filling would leave holes where they overlap.

Degenerate input needs little. Draw returns early for an empty rectangle, so the divisions by the disc's width and height are safe. If the font yields no outline at all, the row of eights has an empty box and the function returns an empty path, which avoids dividing by zero. The old lower limit of one pixel existed only because QFont refuses a size of zero. The layout size is constant now, so this limit is no longer needed.

The rectangle stays the same when the number changes, and the digits stay within the disc, so the bounds still need to grow only for the shadow. I say so in the comments of SetNumber and GetBounds, because both facts now rest on the fit. The price is that two short outlines are built on every paint. Output goes through kept sprites that are rendered again only when the appearance changes, so I accept that cost.

A test should render markers with 8, 88, 888 and 88888 at the smallest and largest diameters and check that every digit-coloured pixel lies inside the disc with some margin. It should also compare the digit heights of 110 and 111 on equal discs, and check that a five-digit number in a 120 by 40 marker comes out taller than in a 40 by 40 one. Exact pixel values would depend on the installed font, so the test should pin only these relations.

@@ -1,6 +1,6 @@
 /*
  * Draws a numbered disc with a shadow, and keeps its size, number and stored form consistent. The
- * diameter follows from the size step, and the digits are scaled from the rectangle at drawing
+ * diameter follows from the size step, and the digits are outlines fitted into the disc at drawing
  * time. The base class supplies the rectangle, colour and step, and its part is stored and loaded
  * ahead of the number. Numbers set by code are clamped, while those read from an archive are
  * refused when out of range.
@@ -11,8 +11,11 @@
 #include "document/VellDoc.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFont>
+#include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -20,12 +23,36 @@
 // The shadow lies as far down and right as that of the shapes.
 constexpr qreal kShadowOffset = 1.5;
 constexpr int kShadowGrowth = 2;
+// Digits are laid out at this pixel size and then scaled, so that one measurement serves every
+// marker size.
+constexpr int kDigitLayoutSize = 100;
+// Upper limits of the font size as a share of the disc's shorter side.
+constexpr qreal kSingleDigitShare = 0.6;
+constexpr qreal kMultiDigitShare = 0.5;
+// How far the corners of the digits' box may reach from the centre (0) to the rim (1).
+constexpr qreal kDigitReach = 0.86;
 
 // A side of 24 around 100 runs from 88 to 112, the right and bottom edges being exclusive.
 Rect SquareAround(QPoint centre, int side)
 {
     const int left = centre.x() - side / 2, top = centre.y() - side / 2;
     return {left, top, left + side, top + side};
+}
+
+// The outlines of a text in the marker font at the layout size, the baseline starting at (0, 0).
+QPainterPath DigitOutline(const QString& text)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(true);
+    font.setPixelSize(kDigitLayoutSize);
+    // Hinting would fit the outlines to the pixel grid of the layout size, not of the marker.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    QPainterPath path;
+    // Overlapping contours within a glyph would become holes under the odd-even rule.
+    path.setFillRule(Qt::WindingFill);
+    path.addText(QPointF(0, 0), font, text);
+    return path;
 }
 
 // White digits on dark colours, black on light ones.
@@ -35,6 +62,35 @@
     // digits, pure red 76 and white ones.
     const int luma = (299 * qRed(argb) + 587 * qGreen(argb) + 114 * qBlue(argb)) / 1000;
     return luma > 160 ? Qt::black : Qt::white;
+}
+
+// The factor that takes a box of digits from the layout size into the disc. Neither the box nor
+// the disc may be empty.
+qreal DigitScale(const QRectF& box, const QRectF& disc, int digitCount)
+{
+    const qreal share = digitCount <= 1 ? kSingleDigitShare : kMultiDigitShare;
+    const qreal limit = share * std::min(disc.width(), disc.height()) / kDigitLayoutSize;
+    // The corners of a centred box lie on the rim of the ellipse when this is 1.
+    const qreal reach = std::hypot(box.width() / disc.width(), box.height() / disc.height());
+    return std::min(limit, kDigitReach / reach);
+}
+
+// The outlines of a number, scaled to the disc and centred in it.
+QPainterPath FittedDigits(int number, const QRectF& disc)
+{
+    const QString digits = QString::number(number);
+    const QPainterPath outline = DigitOutline(digits);
+    // Sized as a row of eights, so that 110 and the narrower 111 get digits of the same size and
+    // the same baseline.
+    const QRectF row = DigitOutline(QString(digits.size(), QLatin1Char('8'))).boundingRect();
+    if (row.isEmpty())
+        return {};
+    const qreal scale = DigitScale(row, disc, int(digits.size()));
+    QTransform toDisc;
+    toDisc.translate(disc.center().x(), disc.center().y());
+    toDisc.scale(scale, scale);
+    toDisc.translate(-outline.boundingRect().center().x(), -row.center().y());
+    return toDisc.map(outline);
 }
 
 } // namespace
@@ -67,6 +123,7 @@
     CDrawObj::SetSize(sizeIndex);
 }
 
+// The rectangle stays as it is: a longer number is fitted into the same disc.
 void CDrawMarker::SetNumber(int number)
 {
     Invalidate();
@@ -74,7 +131,8 @@
     Invalidate();
 }
 
-// The growth of 2 is the shadow's 1.5 rounded up to whole pixels.
+// The growth of 2 is the shadow's 1.5 rounded up to whole pixels. The digits are fitted into the
+// disc and need no room of their own.
 Rect CDrawMarker::GetBounds(bool withHandles, bool withShadow) const
 {
     Rect r = CDrawObj::GetBounds(withHandles, false);
@@ -85,6 +143,7 @@
     return r;
 }
 
+// The disc is an ellipse when the rectangle is not square; the digits are fitted to either shape.
 void CDrawMarker::Draw(QPainter& painter) const
 {
     const Rect n = NormalizedRect();
@@ -99,19 +158,9 @@
     painter.setBrush(QColor::fromRgba(argb));
     painter.drawEllipse(circle);
 
-    const QString digits = QString::number(m_number);
-    const int side = std::min(n.width(), n.height());
-    // Longer numbers get smaller digits so that they stay inside the circle.
-    const qreal share = digits.size() <= 1 ? 0.6 : digits.size() == 2 ? 0.5 : 1.4 / digits.size();
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    // In a circle of 40 one digit is 24 pixels high, two are 20 and three 18. The lower limit is
-    // there because QFont refuses a pixel size of zero.
-    font.setPixelSize(std::max(1, int(side * share)));
-    painter.setFont(font);
-    painter.setPen(DigitColor(argb));
-    painter.drawText(circle, Qt::AlignCenter, digits);
+    // Filled without a pen, like the discs.
+    painter.setBrush(DigitColor(argb));
+    painter.drawPath(FittedDigits(m_number, circle));
     painter.restore();
 }
 
